The tunnel tests do not check that a request is refused while another gateway's tunnel is up. Cover sendToLanDevice for an unknown device, for a device whose gateway only has a pending attempt, and after stop, so that a request routed to the wrong gateway or sent by a stopped client is caught.

Once getTunnel(2) returns a tunnel, the forward test goes straight on to a request that should succeed, and it ends on signal counts with the client still running. The contract of sendToLanDevice is wider than that: it returns an empty pointer when the device is unknown, when its gateway has no established tunnel, or when the client is stopped. The dangerous moment for these cases is when some tunnel does serve. A lookup that fell back to any available tunnel would then find gateway 2's forward and send the request to the wrong place.

The unknown device and the stopped client fit into the forward test, because it already has a live tunnel and a request. I clone that request and give the clone device id 99, while addGateway probably creates only devices 20 and 21 for gateway 2. The clone should give an empty pointer, and the original should still return a client afterwards. After the signal counts I stop the client and send the same request for device 20 again. It succeeded a moment earlier, so an empty pointer now can only come from the stop.

The pending case needs a second gateway, so it gets its own test. Gateway 4 has neither a forward port nor relay ports, and the ICE stand-in is set to kSilent, so its attempt reaches ICE and stays pending. Gateway 2 is a 2.9 gateway with a forward and is established. The test waits for both states, then expects an empty pointer for device 40 and a client for device 20. The second expectation matters, because without it a client that refused everything would pass.

I do not assert a total connection count after these calls. The tunnel may be checked again periodically, and that traffic could make such a count unstable, whereas the returned pointer is immediate. The accepted request gets an empty lambda as its completion instead of nullptr, since its exchange really runs and may end while the test is finishing.

@@ -134,6 +134,9 @@
   ASSERT_TRUE(eventually([&] { return client_->getTunnel(2) != nullptr; }));
   EXPECT_EQ(client_->getTunnel(2)->reportingName(), "FORWARD");
   EXPECT_EQ(gateway.connections(), 0);  // a 2.9 gateway is not verified
+  auto stranger = request->clone();
+  stranger->setLanDeviceId(99);
+  EXPECT_FALSE(client_->sendToLanDevice(stranger, nullptr, false));  // no such device
 
   std::promise<std::string> body;
   auto client = client_->sendToLanDevice(
@@ -148,6 +151,23 @@
   EXPECT_EQ(sentCount("/kv/gc/2/icestatus?status=true&icetype=FORWARD"), 1u);
   EXPECT_EQ(signals_.count("gc 2"), 1u);
   EXPECT_EQ(signals_.count("ldt 20 TunnelViaForward"), 1u);
+  client_->stop();
+  EXPECT_FALSE(client_->sendToLanDevice(request, nullptr, false));  // stopped
+}
+
+TEST_F(CommClientTunnelsTest, PendingAttemptRefusesRequestsWhileAnotherGatewayServes) {
+  ScriptedServer gateway({makeReply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")});
+  ASSERT_TRUE(gateway.start());
+  TestIceTunnel::outcome = TestIceTunnel::kSilent;  // gateway 4 stays pending
+  addGateway(makeGateway(2, "2.9", gateway.port(), false, 0, 0));
+  addGateway(makeGateway(4, "3.2", 0, false, 0, 0));
+  startClient("TunnelViaForward");
+  ASSERT_TRUE(eventually([&] { return client_->getTunnel(2) && client_->getPendingTunnel(4); }));
+  EXPECT_FALSE(client_->getTunnel(4));
+  const std::string url = gateway.url("/files");
+  EXPECT_FALSE(client_->sendToLanDevice(std::make_shared<HTTPRequest>(url, 40), nullptr, false));
+  EXPECT_TRUE(client_->sendToLanDevice(
+      std::make_shared<HTTPRequest>(url, 20), [](std::shared_ptr<HTTPClient>) {}, false));
 }
 
 TEST_F(CommClientTunnelsTest, EstablishedFailureStartsAgainFromTheFirstKind) {
